While typing in the customer search, the librarian cannot move through the customers found without leaving the search box, because the box reacts only to changes of its text. When several pupils share a surname, that means a trip to the mouse or the list for each lookup. Up and Down pressed in the search box should move to the previous or next customer, and Page Up and Page Down should move ten customers at a time, stopping at the first and last customer. The search text and the focus stay put. With no customer listed, or at the end of the list, the keys change nothing.

connectCustomerPane makes two connections. The textChanged signal of Edit1 goes to Edit1Change, and the clicked signal of Button7 goes to Button7Click. So the only thing the customer pane takes from Edit1 is a change of its text. Up, Down, Page Up and Page Down do not change the text of a single-line QLineEdit, so pressing them there has no effect on Query1. That is the whole cause of the gap: the current customer can be changed from the list, but not from the box where the librarian is already typing.

The place to act is Query1 itself, not the grid. The query holds the current row, and data-bound views watch it through observers, so a move made on the query should show in the customer list without further work. The desk also sets Query1.afterScroll to call Query1AfterScroll, so the rest of the desk follows such a move as it follows any other. I therefore need only the keys, a target row and a call to moveTo.

For the keys I choose QShortcut objects with Edit1 as parent and the context Qt::WidgetShortcut. They fire only while Edit1 has the focus, so the arrows keep their usual meaning in the grids and the date fields. An event filter would be the other way, but it needs an overridden eventFilter, which means either a change to the class in its header or a helper class for four keys. QLineEdit does not claim these four keys for itself when Qt asks it about a shortcut. It does claim Home and End, which move the cursor in the text, so I leave those two alone.

onEvent connects a signal to a handler method that takes no argument. Using it here would take one new method of TFHlavni for each key, and each would have to be declared in the header. A small table of keys and steps with one direct connect per entry is shorter. onEvent also supplies the guard, so the lambda has to call guarded itself. Without that, an exception thrown by a scroll handler would travel through moveTo into Qt's own frames.

The target row is the current recNo plus the step, clamped to the range from 1 to recordCount. Take 25 customers with row 22 current. Page Down pressed in Edit1 leaves row 22 current today; with the new keys the sum is 32, the clamp gives 25, and the last customer becomes current. From row 3, Page Up gives -7, which is clamped to 1. Down from row 3 simply gives 4.

Two cases must do nothing. With Query1 closed or empty there is no valid range, and std::clamp with an upper bound of 0 and a lower bound of 1 is undefined, so the helper returns before computing anything. The second case is a key pressed at the end of the list: Up on row 1 gives 0, which is clamped back to 1. I compare the target with recNo and skip moveTo when they are equal. A held key repeats, and the scroll handler probably reloads the customer's loans and resets the fields of both tabs, which should not happen when the customer has not changed.

The page is a fixed ten rows. Deriving it from the height of the grid would follow the window size more closely, but it would tie the keys to the geometry of a widget, and the step would vary from one desk to another. Ten is predictable and easy to check. The step is a named constant used for both directions, so the two page keys cannot drift apart.

A test should type a search that finds several customers, press Down in Edit1 and check that Query1.recNo() goes from 1 to 2 while the text and the focus of Edit1 stay the same. It should also pin down the clamping of both page keys, that afterScroll does not run for Up on the first row, and that all four keys are harmless after a search without a match. The window has to be active in that test, because shortcuts depend on the focus. It still has to be checked that no other shortcut of the desk uses a bare arrow or page key, since Qt would then treat the key as ambiguous.

@@ -1,14 +1,52 @@
 // The customer pane: the search, the customer list and the debt box. The current customer drives both tabs.
+// Up, Down, Page Up and Page Down pressed in the search move through the customers found.
 #include "data/base/status_words.h"
 #include "data/db/searches.h"
 #include "desk/main_window.h"
 #include "ui/guard.h"
 #include "ui_main_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+
+namespace {
+// The customers that Page Up and Page Down pass at once.
+constexpr int kCustomerPage = 10;
+
+// A key of the customer search and the number of rows by which it moves the customer list.
+struct SearchKey {
+    Qt::Key key;
+    int step;
+};
+constexpr SearchKey kSearchKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kCustomerPage},
+    {Qt::Key_PageDown, kCustomerPage},
+};
+
+// Moves the list by `step` rows, no further than its first or last row. Where there is nowhere to move,
+// the query is left alone, so that its scroll handler does not run for the same customer again.
+void moveByStep(Query& list, int step)
+{
+    if (!list.active() || list.isEmpty()) return;
+    const int target = std::clamp(list.recNo() + step, 1, list.recordCount());
+    if (target != list.recNo()) list.moveTo(target);
+}
+} // namespace
+
 void TFHlavni::connectCustomerPane()
 {
     onEvent(ui->Edit1, &QLineEdit::textChanged, this, &TFHlavni::Edit1Change);
     onEvent(ui->Button7, &QPushButton::clicked, this, &TFHlavni::Button7Click);
+    // The keys count only while the search has the focus; the lists and the dates keep their own.
+    for (const SearchKey& searchKey : kSearchKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(searchKey.key), ui->Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = searchKey.step] { guarded([&] { moveByStep(Query1, step); }); });
+    }
 }
 
 void TFHlavni::Edit1Change()
